The socket fuzz target repeats itself where it should be easiest to extend. Its three typed listeners spell out the same registration, null check and addition to `sink`, and differ only in the message type and the repeated field they count. The entry point builds the envelope inline and hands frames to the socket system from two branches. Please simplify this so that a listener states just its type and its count, and envelope building is separate from delivery. Every input must still produce the same frame as today, so that an existing corpus keeps its meaning.

The constructor of `Client` registers listeners for `PBRoomStartNotify`, `PBUserStateNotify` and `PBLoginACK`. Each registration names its type twice, once in `SocketSystem::Handler<...>` and once in the lambda's parameter. Each one also repeats the capture of `this`, the test of `m` and the addition to `sink`. The real differences are the type and one expression: `pos_size()`, `info().cards_size()` or `info().province_score_size()`. Covering another type means copying two dense lines and changing three things in them, which invites mistakes.

`LLVMFuzzerTestOneInput` has a related problem. Its first branch fills a `PBMessage`, serializes it, converts the string to a span of bytes and calls `OnMessage`, while its second branch calls `OnMessage` on the input directly. Deciding what the frame is and delivering it are mixed together, although delivery is the same step in both cases.

For the listeners I want a member template, `Listen`, that takes the message type as an explicit argument and a callable that counts rows in a message. The null check has to stay inside it, because a handler receives a null pointer when the envelope had no payload. The counting callable then takes a reference and never has to consider that case. I prefer this to a macro, which would hide the types, and to a table of entries, which would need type erasure because each handler has its own type. The name-based alternative of counting through protobuf reflection would no longer exercise the typed accessors, and reaching typed listeners is the reason for having them.

For the envelope I want a free function, `EnvelopeFrame`, that receives the names, the selector byte and the payload, and returns the serialized bytes. It needs nothing else from `Client`, so it does not have to be a member. Its signature mentions `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The entry point then starts with a span over the raw input, replaces it when the envelope form is chosen, and calls `OnMessage` once.

The lifetime of the serialized bytes needs care. A span does not own its data, so the string behind it has to live until `OnMessage` returns. I therefore declare `enveloped` outside the `if`, before the single call. It would be simpler to make both forms a `std::string`, but that would copy the raw input. I want the raw case to keep passing the fuzzer's own buffer, because a read past its end is then easier for a memory checker to catch than one inside a string's spare capacity.

Two inputs show that the frames stay the same. For the bytes 01 05 0A, `size` is 3 and the low bit of the first byte is set. The present code picks the name at index 5 modulo `names.size()` and uses the single byte 0A as payload. The new code passes `frame[1]`, which is 5, and `frame.subspan(2)`, which is that same byte, so the envelope has the same name and payload. For the single byte 01 the low bit is also set, but `size >= 2` is false, so both versions deliver that one byte as a raw frame.

The boundaries hold as well. With exactly two bytes and the low bit set, `subspan(2)` is empty, just as `size - 2` is zero today, and the payload is set to an empty string. With no bytes at all the condition stops at the size check, so neither `data[0]` nor `frame[1]` is read, and an empty span is delivered. The modulo on the selector is unchanged, so a corpus entry still selects the same type.

A check of this work should pin down the mapping from input to frame: an input with the low bit clear, a one-byte input, a two-byte input with the low bit set, and a longer enveloped one. For the listeners, it should confirm that a message without a payload leaves `sink` unchanged and that one with rows adds exactly their number. Replaying any existing corpus through the target is probably the most practical way to cover both.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/account/AccountSystem.h"
 #include "client/framework/GameContext.h"
@@ -25,6 +26,15 @@
   void Write(Engine::LogLevel, std::string_view) override {}
 };
 
+// The bytes of a well-formed envelope: selector picks the message name, payload goes in as it is.
+std::string EnvelopeFrame(const std::vector<std::string>& names, uint8_t selector,
+                          std::span<const uint8_t> payload) {
+  quarn::PBMessage envelope;
+  envelope.set_proto(names[selector % names.size()]);
+  envelope.set_payload(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  return envelope.SerializePartialAsString();
+}
+
 struct Client {
   Client() : app(std::make_shared<Engine::ManualClock>()) {
     using namespace Velmora::Core;
@@ -36,13 +46,17 @@
     std::atexit([] { GameContext::Destroy(); });
     socket = Brisko::SocketSystem::Instance();
     names = socket->ParserNames();
-    using Brisko::SocketSystem;
-    socket->AddListener(SocketSystem::Handler<quarn::PBRoomStartNotify>::FromCallable(
-        [this](int, const quarn::PBRoomStartNotify* m) { sink += m ? m->pos_size() : 0; }));
-    socket->AddListener(SocketSystem::Handler<quarn::PBUserStateNotify>::FromCallable(
-        [this](int, const quarn::PBUserStateNotify* m) { sink += m ? m->info().cards_size() : 0; }));
-    socket->AddListener(SocketSystem::Handler<quarn::PBLoginACK>::FromCallable(
-        [this](int, const quarn::PBLoginACK* m) { sink += m ? m->info().province_score_size() : 0; }));
+    Listen<quarn::PBRoomStartNotify>([](const auto& m) { return m.pos_size(); });
+    Listen<quarn::PBUserStateNotify>([](const auto& m) { return m.info().cards_size(); });
+    Listen<quarn::PBLoginACK>([](const auto& m) { return m.info().province_score_size(); });
+  }
+
+  // Adds a typed listener that reads each T through rows and sums the results in sink; an envelope
+  // without a payload (a null message) adds nothing.
+  template <typename T, typename RowCount>
+  void Listen(RowCount rows) {
+    socket->AddListener(Brisko::SocketSystem::Handler<T>::FromCallable(
+        [this, rows](int, const T* m) { sink += m ? rows(*m) : 0; }));
   }
 
   Engine::Application app;
@@ -55,14 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Client* client = new Client();  // lives for the whole run
+  std::span<const uint8_t> frame(data, size);
+  std::string enveloped;  // owns the bytes frame points to once an envelope is built
   if (size >= 2 && (data[0] & 1)) {
-    quarn::PBMessage envelope;
-    envelope.set_proto(client->names[data[1] % client->names.size()]);
-    envelope.set_payload(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
-    const std::string frame = envelope.SerializePartialAsString();
-    client->socket->OnMessage(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-  } else {
-    client->socket->OnMessage(std::span(data, size));
+    enveloped = EnvelopeFrame(client->names, frame[1], frame.subspan(2));
+    frame = std::span(reinterpret_cast<const uint8_t*>(enveloped.data()), enveloped.size());
   }
+  client->socket->OnMessage(frame);
   return 0;
 }
